The running account does not follow its partner box. Choosing a partner, or typing one and pressing Enter, leaves the old rows up until the refresh button is used. Enter also adds an unknown name to the partner list, and typing only finds names by their beginning. Choosing or pressing Enter should rebuild the report, typing should suggest names containing the text without altering it, and the list should hold only real partners. An Excel export should also name the partner, if any, and the period its rows were built for, because today a filtered export looks like a full one.

The constructor creates Combo1, names it, makes it editable and gives it a minimum width, and that is all the configuration it gets. No signal of the box is connected beside its creation. The text is only read when BuildRunningAccount runs and takes Combo1->currentText(). After the user picks another partner, the box therefore names one partner while the grid still holds the rows of another, until the refresh button or a period shortcut runs the build.

The remaining trouble with the box comes from QComboBox defaults. An editable box uses the InsertAtBottom policy, so pressing Enter on a text the list lacks appends that text as a new entry. Its built-in completer works inline and matches beginnings. If the list holds "Partner A", typing "ner A" suggests nothing, and typing "Par" fills in the rest of the name, so a build would use a name the user has not finished typing.

The export has a related gap. Command2_Click passes two empty header lines and periodLine(), so a report for "Partner A" gets the same header as one for all partners. periodLine() is also evaluated at export time from the pickers. If the grid was built for May and the pickers are then moved to June without a refresh, the header says June above May's rows.

For the box I keep the existing QComboBox and change its settings: the NoInsert policy, popup completion and the MatchContains filter. Typing "ner A" then offers "Partner A" in a popup, and the typed text stays as it is until the user takes a suggestion. Making the box non-editable would also keep stray names out, but it would stop the user from asking for a name the master list does not hold, which works today and has to go on working.

A rebuild needs two triggers. The activated signal covers a choice from the list, a suggestion taken from the popup, and the blank entry that returns to all partners. The line edit's returnPressed covers free text. Taking a suggestion with Enter can raise both signals, and two direct connections would then build twice and, on a failing database, show the failure message twice. Both signals therefore start one zero-interval single-shot QTimer, and its timeout calls BuildRunningAccount once. I prefer this to skipping a build whose partner has not changed, because Enter should still retry after a failure or pick up new dates.

NoInsert has one side effect to deal with. Under the present policy, Enter on "partner a" finds the listed "Partner A" without regard to case and selects it. With NoInsert, whether Qt still does this may depend on its version. The returnPressed handler therefore looks the text up with Qt::MatchFixedString and selects the match itself. A text with no match stays in the box and is built as typed. I leave textChanged alone, since a build per keystroke would query the ledger for half-typed names.

For the export, the header has to belong to the rows and not to the controls. BuildRunningAccount composes it before the build, from the same partner text the build receives, and stores it only once showRows has returned true. A failed build keeps the old grid, so the old header has to survive as well. The class declaration lives in a header that I want to leave alone, so I keep the lines as a dynamic property on grid_, the widget whose rows they describe. The period stays on the third line and the partner goes on the second, which is empty now. For a payables kind whose partner caption is 供应商, a report for "Partner A" exports "供应商：Partner A" there. With an empty or blank box the second line stays empty, as it is today.

If no build has succeeded yet, the property is invalid, and Command2_Click falls back to the present header with the period from the pickers. Command1_Click hands only the layout name to printLayout, and I leave it as it is. Code that sets the box programmatically sees no new builds, because activated is emitted for user interaction only.

Tests should pin down that choosing an entry rebuilds once the event loop has run, that Enter on a listed name causes one build and not two, and that Enter on an unknown name builds while Combo1->count() stays the same. For the export they should build for one partner, change both the box text and the pickers without refreshing, and check that the second and third header lines still describe the build. A further case should make a later build fail and check that the header of the rows still in the grid is kept.

@@ -3,27 +3,68 @@
  * supplying the captions, table and column names, print layout and footer. Form_Load fills the
  * partner list and runs the first build. BuildRunningAccount has the rows worked out into a table
  * of the temporary connection and then shows that table, and printing, exporting and opening a
- * document start from the resulting grid.
+ * document start from the resulting grid. Choosing a partner or pressing Enter in its box builds
+ * again, and the export names the partner and the period the shown rows were built for.
  */
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSqlQuery>
 #include <QTableView>
+#include <QTimer>
 
 #include "core/AppState.h"
 #include "platform/Dialogs.h"
 #include "widgets/LedgerForms.h"
 #include "widgets/PeriodShortcutPanel.h"
 
+namespace {
+
+// Property of the grid: the export's header lines for the rows it shows.
+constexpr char kShownHeader[] = "shownHeader";
+
+// The partner box. It takes any text, also a name the list does not hold.
+QComboBox* makePartnerBox(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QStringLiteral("Combo1"));
+  box->setEditable(true);
+  box->setMinimumContentsLength(12);
+  // Enter asks for a report and must not add the typed text to the partners.
+  box->setInsertPolicy(QComboBox::NoInsert);
+  // Typing offers the names that contain the text and leaves the text itself alone.
+  box->completer()->setCompletionMode(QCompleter::PopupCompletion);
+  box->completer()->setFilterMode(Qt::MatchContains);
+  return box;
+}
+
+// The export's line for the partner; empty when the report is for no single partner.
+QString partnerLine(const LedgerKind& kind, const QString& partner) {
+  const QString name = partner.trimmed();
+  if (name.isEmpty()) return QString();
+  return kind.partner + QStringLiteral("：") + name;
+}
+
+}  // namespace
+
 RunningAccount::RunningAccount(const LedgerKind& kind) : ReportForm(kind.runningCaption), kind_(kind) {
   addTitle(QStringLiteral("Label2"), QStringLiteral("Label1"), kind.runningCaption);
   auto* label = new QLabel(kind.partner, this);
   label->setObjectName(QStringLiteral("Label5(1)"));
-  Combo1 = new QComboBox(this);
-  Combo1->setObjectName(QStringLiteral("Combo1"));
-  Combo1->setEditable(true);
-  Combo1->setMinimumContentsLength(12);
+  Combo1 = makePartnerBox(this);
+  // Enter on a suggested name can give both signals below; the timer makes one build of them.
+  auto* rebuild = new QTimer(this);
+  rebuild->setSingleShot(true);
+  rebuild->setInterval(0);
+  connect(rebuild, &QTimer::timeout, this, [this] { BuildRunningAccount(); });
+  connect(Combo1, qOverload<int>(&QComboBox::activated), rebuild, [rebuild] { rebuild->start(); });
+  connect(Combo1->lineEdit(), &QLineEdit::returnPressed, rebuild, [this, rebuild] {
+    // A listed name typed in another case takes the list's spelling.
+    const int listed = Combo1->findText(Combo1->currentText(), Qt::MatchFixedString);
+    if (listed >= 0) Combo1->setCurrentIndex(listed);
+    rebuild->start();
+  });
   filterRow()->addWidget(label);
   filterRow()->addWidget(Combo1);
   filterRow()->addSpacing(12);
@@ -72,12 +113,21 @@
   auto& s = app::state();
   if (!s.MainConn || !s.TempConn) return;
   const QString partner = Combo1->currentText();
-  if (runBuild([&] { ledger::buildRunningAccount(*s.MainConn, *s.TempConn, kind_, partner, from(), to()); }))
-    showRows(*s.TempConn, QStringLiteral("select * from %1 order by ID").arg(kind_.detailTable));
+  // Kept only once the new rows show: a failed build leaves the old rows and their header.
+  const QStringList header{QString(), partnerLine(kind_, partner), periodLine()};
+  if (!runBuild([&] { ledger::buildRunningAccount(*s.MainConn, *s.TempConn, kind_, partner, from(), to()); })) return;
+  if (showRows(*s.TempConn, QStringLiteral("select * from %1 order by ID").arg(kind_.detailTable)))
+    grid_->setProperty(kShownHeader, header);
 }
 
 void RunningAccount::Command1_Click() { printLayout(kind_.runningLayout); }
 
-void RunningAccount::Command2_Click() { exportGrid(kind_.runningCaption, {QString(), QString(), periodLine()}); }
+void RunningAccount::Command2_Click() {
+  // Until a build has succeeded there is only the period in the pickers to name.
+  QStringList header{QString(), QString(), periodLine()};
+  const QVariant shown = grid_->property(kShownHeader);
+  if (shown.isValid()) header = shown.toStringList();
+  exportGrid(kind_.runningCaption, header);
+}
 
 void RunningAccount::Command5_Click() { openDocumentOfCurrentRow(QStringLiteral("记帐日期"), QStringLiteral("单号")); }
